A menu item that stands for several commands, such as the title of a submenu, cannot be validated as a whole. A name that joins several actions matches no rule and stays enabled, even when every command behind it is disabled. Let validateMenuItem accept action names joined by a vertical bar, with blanks around them allowed, and enable such an item when at least one of its commands is enabled.

validateMenuItem takes one action name, converts it to Latin-1 and compares it as a whole with the names it knows. A name that equals none of them reaches the final return true. That default is right for a command without a condition, but it is also the answer for a joined name. A submenu title standing for "waveView:" and "setViews:" therefore has no useful question to ask. The caller would have to validate each action itself and combine the answers.

I split a joined name at the start of validateMenuItem and ask the same function about each part. The alternative is a separate rule for each submenu, but that would repeat conditions such as s.hasTraceRow and would drift when the rule of a single command changes. With the split, each command keeps its one rule. The signature also stays as it is, so the window and the tests that pass a single action need no change. I choose the vertical bar because it reads as "or" and does not occur in any action name I see here. The parts contain no bar, so the recursion goes one level deep.

Take a default MenuState, where hasTraceRow, translationWindowVisible and traceWindowVisible are all false. Today "waveView:|setViews:" equals neither name and gives true, although "waveView:" and "setViews:" each give false. With the split, both parts are asked, both answer false, and the item is disabled. If hasTraceRow is true, "waveView:" answers true and the joined name gives true at once, without asking about "setViews:".

Blanks around a part need care. Without trimming, "waveView: | setViews:" would yield names with a blank attached, which match no rule and would enable the item by accident. An empty part has the same effect, because an empty name also reaches the default. I therefore trim each part and skip the empty ones, so a trailing bar after "waveView:" does not change the answer. A name made of bars and blanks alone names no command at all, and I keep it enabled, as it is today. An unlisted action inside a joined name stays enabled and so enables the whole item. That is correct, because the submenu then holds a command the user can choose, and the comment beside the default should say so.

A test should pin down a joined name with all parts disabled, one with a single enabled part in first and in last place, blanks around the bar, a trailing bar, a bar alone, and a joined name with an unlisted action. Single names should give what they give today, since a name without a bar skips the new branch. The comment at the top of the file should describe the joined form, because that is where a caller learns what validateMenuItem answers from. Whether the window already has submenu titles that should use this still has to be checked; nothing changes for them until they pass a joined name.

@@ -3,6 +3,10 @@
  * and undo history to plain values, and validateMenuItem answers from those values and the action
  * name alone. menuState does not set sortboxVisible, translationWindowVisible or
  * traceWindowVisible, so its caller has to supply them.
+ *
+ * A menu item that stands for several commands, such as the title of a submenu, is validated by
+ * their action names joined with "|": "waveView:|setViews:" is enabled when at least one of the two
+ * is.
  */
 #include "document/MyDocument.h"
 
@@ -36,6 +40,23 @@
 }
 
 bool MyDocument::validateMenuItem(const QString& action, const MenuState& s) {
+    // A joined name: each of its actions is asked by its own rule, and one enabled action is enough.
+    constexpr QLatin1Char kActionSeparator('|');
+    if (action.contains(kActionSeparator)) {
+        bool anyNamed = false;
+        const QStringList parts = action.split(kActionSeparator);
+        for (const QString& part : parts) {
+            // An empty part is no command. It is passed over, as it would otherwise count as an
+            // action that is not listed and enable the item.
+            const QString single = part.trimmed();
+            if (single.isEmpty()) continue;
+            if (validateMenuItem(single, s)) return true;
+            anyNamed = true;
+        }
+        // Separators alone name no command that could be disabled.
+        return !anyNamed;
+    }
+
     const bool nucleotide = s.bioProperty == 0 || s.bioProperty == 3;
     const QByteArray a = action.toLatin1();
     if (a == "saveOtherFormat:" || a == "schemeView:" || a == "dotBlot:") return s.shownRows >= 1;
@@ -59,6 +80,6 @@
     if (a == "waveView:") return s.hasTraceRow;
     if (a == "setViews:") return s.translationWindowVisible || s.traceWindowVisible;
     // An action that is not listed stays enabled, so a command with a condition of its own needs a
-    // line above.
+    // line above. Within a joined name such an action keeps the whole item enabled.
     return true;
 }
